The showcase series is meant to exercise the film page, but its episodes are too alike to do that. Every episode offers the same three voice-overs, even the final one that is announced but not out. The sample episode text goes to the first season only and is one repeated sentence, although the second season is the one with mismatched numbering. A page that takes data from the wrong episode therefore looks correct. Second-season episodes without a description should get individual ones, and voice-overs should thin out towards the end of the last season. First-season texts must stay as they are.

The series exists so that the film page can be checked against awkward data, and the comment at the top of the file names the main awkwardness: the player data numbers the episodes of one season "01", "02" and so on, while the descriptive data writes 1, 2. The page has to join the two sides for each episode. The sample is only useful if a wrong join can be seen on the screen, and at present it mostly cannot.

There are two causes. In showcaseRecord(), the loop over j["seasons"] fills "descr" only when season["season"] equals "1", and it writes the same sentence into each episode that lacks one. In showcasePlayerUrls(), each episode copies the whole voices list into ep["voices"], so the per-episode list always equals the film-wide one. A page that ignored ep["voices"] and read j["voices"] would behave identically.

The second season is the right place for distinct descriptions, because that is where "03" in the player data has to meet 3 in the descriptive data. I give it six texts, each about a different event, so that showing the text of a neighbouring episode is obvious to a reader. The first season keeps its shared sentence word for word. It still covers the plain case, and something may already look for that sentence.

The texts are chosen by the position of the episode within season["series"], not by a number read from the episode. The loop does not read any number key from the descriptive episodes today, and I do not want to rest the sample on a guess about its name. The episodes are probably written in ascending order, which makes position 0 the first episode; that still has to be checked in seasonsJson(). Counting inside the existing range-based loop also keeps the traversal as it is.

The rule that an existing "descr" wins stays in force. If the record builder already writes a description for some second-season episode, that text remains and the sample text is not used there. The position counter must advance for such an episode too, otherwise the later texts would slide by one. A season for which there is no sample text, such as the third, gets nothing from this loop, so the page still meets episodes that this function leaves without a description.

For the voices I want a pattern that a real series would have: translations lag behind the original while a season is running. Each voice gets a count of how many episodes at the end of the last season it has not reached: three for "Дубляж", two for "Многоголосый" and one for "Оригинал". Earlier seasons are complete. I prefer this to dropping voices by a modulo rule, because the result explains itself and the lists shrink in one direction.

The value of one for the original is deliberate. The final episode of the last season is already marked as not out, and its address is left empty, yet it lists three voice-overs that nobody could play. With a lag of at least one for each voice, its list becomes an empty array. The "voices" key stays present, so the shape of the episode object does not change and the page only has to accept an empty list.

Two examples show the difference in the player data, for a series with three seasons of six episodes. Season 3, episode 5 has "Дубляж", "Многоголосый" and "Оригинал" today. Under the new rule the limits are 6 - 3 = 3, 6 - 2 = 4 and 6 - 1 = 5, so only "Оригинал" remains. Episode 4 of that season keeps "Многоголосый" and "Оригинал", episodes 1 to 3 keep all three, and episode 6 has none.

On the descriptive side, take season 2, episode 3, which the player data writes as "03". If its record has no "descr", the present loop skips it because the season is not "1", and the page has no text to show. With the new lookup the position is 2 and the episode receives the third text, about the recording in a voice nobody at the station knows. Season 1, episode 3 receives the same sentence before and after.

The film-wide j["voices"] must keep all three names in the same order, since it describes what the series offers as a whole. Both lists should come from one table, so that an episode cannot name a voice that the film does not. I keep the names as plain string literals in that table; json accepts them directly, and the bytes are the same UTF-8 that the conversion from QString produces as long as the compiler treats literals as UTF-8, as the other Russian literals handed to json here already require.

The lookup has to be safe if the season ever grows beyond six episodes. It compares the position with the size of the text table and returns a null pointer beyond it, so the loop adds nothing instead of reading past the end. The season value is passed as json and compared with a string, just as the loop does now, so a record that wrote the season as a number would simply match nothing.

A test should pin the voice lists of season 3 at episodes 3, 4, 5 and 6, since those are the steps where the list changes, and confirm that season 2 still offers all three. It should also check that the film-wide list is unchanged, that the sample texts of season 2 differ from each other, and that a description already in the record survives. The callers in the catalogue pass the film and the record as before, so no signature changes.

@@ -2,8 +2,12 @@
 // part of the film page: no ratings at all, a single voice-over, trailers
 // with and without a season, people without photos, and a series whose
 // player data numbers the episodes of one season "01", "02", ... while its
-// descriptive data writes 1, 2, ...
+// descriptive data writes 1, 2, ... That season has a different text for each
+// episode, and the voices thin out towards the end of the last season, so a
+// page that takes either from the wrong episode can be seen to do so.
 #include "sample_catalogue.h"
+
+#include <array>
 
 using nlohmann::json;
 
@@ -15,9 +19,51 @@
 constexpr int kOneVoice = 2;
 constexpr int kSeries = 3;
 
+// A voice-over of the series. The translations of the last season are still being made: "behind"
+// is how many episodes at its end the voice has not reached yet.
+struct SeriesVoice
+{
+    const char *name;
+    int behind;
+};
+
+// Nobody can have voiced the last episode, which is not out, so "behind" is at least 1.
+constexpr SeriesVoice kSeriesVoices[] = {
+    {"Дубляж", 3},
+    {"Многоголосый", 2},
+    {"Оригинал", 1},
+};
+
+// One text for each of the six episodes of the second season, in their order.
+constexpr std::array<const char *, 6> kSecondSeasonTexts = {{
+    "На станцию прибывает новая смена, и в первую же ночь сигнал называет её поимённо.",
+    "Радист замечает, что сообщения приходят на час раньше, чем прежде.",
+    "В эфире звучит запись разговора голосом, которого на станции никто не знает.",
+    "Буря обрывает связь с материком, но сигнал становится только громче.",
+    "Связисты впервые решают ответить и ждут, что изменится утром.",
+    "Ответ получен, и он написан почерком начальника станции.",
+}};
+
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// Whether the voice covers the episode. The seasons before the last one are complete.
+bool hasVoice(const SampleFilm &f, const SeriesVoice &voice, int season, int episode)
+{
+    return season < f.seasons || episode <= f.episodes - voice.behind;
+}
+
+// The sample description for the episode at a position (from 0) of a season, or null when there is
+// none. The season is the value from the record, where it is a string.
+const char *episodeDescription(const json &season, size_t position)
+{
+    if (season == "1")
+        return "Связисты расшифровывают новое сообщение и спорят, стоит ли ему верить.";
+    if (season == "2" && position < kSecondSeasonTexts.size())
+        return kSecondSeasonTexts[position];
+    return nullptr;
 }
 
 } // namespace
@@ -152,13 +198,16 @@
     }
     if (f.showcase == kSeries) {
         j["next_episode"] = "2027-03-01";
-        // Episode descriptions for every episode of the first season.
+        // Episode descriptions: one shared text in the first season, separate ones in the second.
         for (auto &season : j["seasons"]) {
+            size_t position = 0;
             for (auto &ep : season["series"]) {
-                // Seasons are compared as strings in this record. A description that is already
-                // there is kept; only episodes without one get this text.
-                if (season["season"] == "1" && !ep.contains("descr"))
-                    ep["descr"] = s(QStringLiteral("Связисты расшифровывают новое сообщение и спорят, стоит ли ему верить."));
+                // A description that is already there is kept; only episodes without one get a
+                // sample text. The position counts both kinds.
+                const char *text = episodeDescription(season["season"], position);
+                if (text && !ep.contains("descr"))
+                    ep["descr"] = text;
+                ++position;
             }
         }
     }
@@ -187,9 +236,9 @@
                                      {{"name", "Тизер без адреса"}}});
         break;
     case kSeries: {
-        const QStringList voices = {QStringLiteral("Дубляж"), QStringLiteral("Многоголосый"), QStringLiteral("Оригинал")};
-        for (const QString &v : voices)
-            j["voices"].push_back(s(v));
+        // The film names every voice, also those that some episodes lack.
+        for (const SeriesVoice &v : kSeriesVoices)
+            j["voices"].push_back(v.name);
         // The first two trailers name their season and the last one has no "season" key, so the
         // page meets both kinds side by side.
         j["trailers"] = json::array(
@@ -207,7 +256,8 @@
                 json ep{{"episode", s(number)},
                         {"name", s(QStringLiteral("Серия %1").arg(e))},
                         {"release_world", s(f.premiereWorld.addDays((season - 1) * 365 + (e - 1) * 7).toString(Qt::ISODate))}};
-                // The last episode of the last season is announced but not out yet.
+                // The last episode of the last season is announced but not out yet; its list of
+                // voices below comes out empty.
                 const bool out = !(season == f.seasons && e == f.episodes);
                 // The address uses plain numbers even where the list has a leading zero: "03" of
                 // season 2 opens with season=2&episode=3. The episode that is not out keeps the
@@ -218,9 +268,12 @@
                 if (e % 3 != 0)
                     ep["iframe_poster"] = s(m_config.origin(m_config.catalogueHost)
                                             + QStringLiteral("/img/snap/%1_%2_%3.png").arg(f.id).arg(season).arg(e));
+                // In season 3 episode 4 lacks the first voice and episode 5 has the original only.
                 json ev = json::array();
-                for (const QString &v : voices)
-                    ev.push_back(s(v));
+                for (const SeriesVoice &v : kSeriesVoices) {
+                    if (hasVoice(f, v, season, e))
+                        ev.push_back(v.name);
+                }
                 ep["voices"] = ev;
                 episodes.push_back(ep);
             }
